The hex visitor tests count how often End runs and check what Run returns, but they say nothing about Begin or about when either hook runs relative to the walk. A search that prepares in Begin relies on the centre and radius being set by then. One that sorts in End relies on every visit being over. Please cover that contract for ordinary runs, off-map centres, runs with no hex to visit and walks that stop early. Also cover a search that collects results on the walk, orders them by second value in End and returns their number.

Run has a simple contract: it stores the centre and radius, calls Begin, walks the rings, calls End and returns End's value. Derived searches build on exactly that sequence. The Recorder class in these tests sees only part of it. Its Visit stores each hex and ring, and its End increments ends and returns 7, but it does not override Begin at all.

The gap is therefore about order, not only about counting. A check such as EXPECT_EQ(v.ends, 1) holds whether End runs after the last visit or before the first one, because ends is 1 in both cases. The tests would also stay silent if Begin ran twice, ran after the walk, or ran before centreCol, centreRow and radius had been assigned.

The walk that stops early is a good example. With stopAt set to 8 around (4, 4) and radius 3, the present checks want eight hexes seen, a last ring of 2 and ends equal to 1. If Run called End first and walked afterwards, all three would still pass. Once End stores the number of hexes seen so far, a correct run gives seenAtEnd equal to 8, while the wrong order gives 0 and fails the new check.

I want Recorder to carry this, because several tests already use it and their runs reach the interesting endings. It gets a Begin override that counts the call and copies the number of hexes seen, the centre and the radius as they stand at that moment. Copying is what matters here: if a test read centreCol after Run returned, it could not tell whether the value had been there when Begin ran. End gains one statement that stores its own count of seen hexes.

The override calls NRXCHexVisitor::Begin() before it records anything. Recorder uses the base version today simply by not overriding it, and I do not want the existing runs to lose whatever that version does. With the call in place, the walks these tests already make stay the same, and only the recording is new.

I considered a single event log, a vector of begin, visit and end marks compared as a whole. It would express the order directly, but every visit would then have to be stored twice, and the expected logs would be long for the larger rings. Two counters and two snapshots say the same thing, and when one fails the message shows which part of the contract broke. The snapshots start at -1, so a hook that never ran cannot pass for one that ran with zero hexes seen.

Three existing tests can make use of this straight away. The run with minRadius 1 and radius 0 visits nothing, so it should show that Begin still runs once and sees radius 0. The stopped walk gets the count of 8 at End. The walk that ends after an empty ring sees 1 + 6 + 12 hexes, so End should run once and find 19. Their present checks all stay as they are.

A new test then goes through four runs on a 9 by 9 map. One centre is (4, 4) in the middle, one is (0, 8) in a corner with the centre hex left out, and one is (-2, 4), off the map. The last is (4, 5) with minRadius 3 and radius 1, which has no ring to visit. In each of them Begin must run once, with no hex seen and with the centre and radius exactly as passed to Run. End must run once, with as many hexes seen as there are when Run returns.

The off-map centre deserves its place because it is where an implementation might be tempted to clamp the centre or leave early. The contract says that the centre is stored, so I expect -2 and 4 unchanged. The empty run matters for a similar reason: a derived search may still have to produce its return value in End when no hex was visited. A SCOPED_TRACE with the centre, minRadius and radius identifies the failing run, since all four share the same checks.

The second half of the contract is what the searches do with it: they collect entries on the walk and put them in order in End. I add a small visitor, RowSearch, which stores the ring as value and row * 100 + col as value2, calls SortSecondAscending in End and returns Count(). This covers the sort by second value as part of a real run, where a hand-filled list would not show that End sees every collected entry.

For centre (4, 4) and radius 1 the walk starts at the centre, but the expected list starts at (3, 3). Its keys are 303, 304, 403, 404, 405, 503 and 504, so the order is (3, 3), (4, 3), (3, 4), (4, 4), (5, 4), (3, 5), (4, 5), and Run returns 7. Row 4 is even, which is why both neighbouring rows contribute columns 3 and 4. The keys are all different, so the selection sort's rule for equal values plays no part in the result. The test also compares each entry's value with HexDistance from the centre, so that an entry whose fields came apart during the sort is caught.

I deliberately run each visitor only once. The declaration of ringIndex promises the distance from the centre only during the first run, so a test that reused a visitor would be asserting something the class does not offer. Nothing outside the tests has to change, no further include is needed, and the checks follow from the declared contract together with the ring geometry the tests already rely on.

@@ -14,6 +14,13 @@
 class Recorder : public NRXCHexVisitor {
  public:
   using NRXCHexVisitor::NRXCHexVisitor;
+  void Begin() override {
+    NRXCHexVisitor::Begin();
+    ++begins;
+    seenAtBegin = static_cast<int>(seen.size());
+    centreAtBegin = {centreCol, centreRow};
+    radiusAtBegin = radius;
+  }
   void Visit(int col, int row) override {
     seen.push_back({col, row});
     rings.push_back(ringIndex);
@@ -22,13 +29,35 @@
   }
   int End() override {
     ++ends;
+    seenAtEnd = static_cast<int>(seen.size());
     return 7;
   }
   std::vector<NRXCHexPoint> seen;
   std::vector<int> rings;
   std::set<int> hitRings;
   int stopAt = -1;
+  int begins = 0;
   int ends = 0;
+  // What Begin and End found: the number of hexes visited so far, and for
+  // Begin the centre and radius of the run.
+  int seenAtBegin = -1;
+  int seenAtEnd = -1;
+  NRXCHexPoint centreAtBegin{-1, -1};
+  int radiusAtBegin = -1;
+};
+
+// Collects every hex on the walk, puts them in row order in End and returns
+// their number.
+class RowSearch : public NRXCHexVisitor {
+ public:
+  using NRXCHexVisitor::NRXCHexVisitor;
+  void Visit(int col, int row) override {
+    AddResult({static_cast<int16_t>(col), static_cast<int16_t>(row), ringIndex, row * 100 + col});
+  }
+  int End() override {
+    SortSecondAscending();
+    return Count();
+  }
 };
 
 TEST(HexVisitorTest, RadiusZeroAndMinRadius) {
@@ -42,6 +71,8 @@
   b.Run(4, 4, 0);
   EXPECT_TRUE(b.seen.empty());
   EXPECT_EQ(b.ends, 1);
+  EXPECT_EQ(b.begins, 1);
+  EXPECT_EQ(b.radiusAtBegin, 0);
 }
 
 TEST(HexVisitorTest, FirstRingOrderOnEvenAndOddRows) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(v.seen.size(), 8u);
   EXPECT_EQ(v.rings.back(), 2);
   EXPECT_EQ(v.ends, 1);
+  EXPECT_EQ(v.seenAtEnd, 8);
+  EXPECT_EQ(v.begins, 1);
 }
 
 TEST(HexVisitorTest, StopAfterEmptyRing) {
@@ -113,6 +146,43 @@
   v.hitRings = {1};
   v.Run(5, 5, 4);
   EXPECT_EQ(v.seen.size(), 1u + 6 + 12);  // ring 2 held no hit: the walk ends after it
+  EXPECT_EQ(v.ends, 1);
+  EXPECT_EQ(v.seenAtEnd, 19);
+}
+
+TEST(HexVisitorTest, BeginAndEndEncloseTheWalk) {
+  struct Case {
+    int col, row, minRadius, radius;
+  };
+  // In the middle, in a corner, off the map, and with no ring to visit.
+  const Case cases[] = {{4, 4, 0, 2}, {0, 8, 1, 3}, {-2, 4, 0, 4}, {4, 5, 3, 1}};
+  qtest::QueryGame q(9, 9);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.col << "," << k.row << " rings " << k.minRadius << "-" << k.radius);
+    Recorder v(*q);
+    v.minRadius = k.minRadius;
+    EXPECT_EQ(v.Run(k.col, k.row, k.radius), 7);
+    EXPECT_EQ(v.begins, 1);
+    EXPECT_EQ(v.seenAtBegin, 0);
+    EXPECT_EQ(v.centreAtBegin, (NRXCHexPoint{k.col, k.row}));
+    EXPECT_EQ(v.radiusAtBegin, k.radius);
+    EXPECT_EQ(v.ends, 1);
+    EXPECT_EQ(v.seenAtEnd, static_cast<int>(v.seen.size()));
+  }
+}
+
+TEST(HexVisitorTest, EndSortsWhatTheWalkCollected) {
+  qtest::QueryGame q(9, 9);
+  RowSearch v(*q);
+  ASSERT_EQ(v.Run(4, 4, 1), 7);
+  // Row by row, although the walk starts at the centre.
+  const NRXCHexPoint expected[7] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}};
+  for (int i = 0; i < 7; ++i) {
+    int c = -1, r = -1;
+    ASSERT_TRUE(v.GetResult(i, &c, &r));
+    EXPECT_EQ((NRXCHexPoint{c, r}), expected[i]) << "result " << i;
+    EXPECT_EQ(v.Results()[i].value, HexDistance({4, 4}, expected[i])) << "result " << i;
+  }
 }
 
 TEST(HexVisitorTest, ResultsGrowTenAtATime) {
